The PvP item list tests hardly look at what the entries themselves report. The only check of an entry's selection state expects it to be off, for a locked upgrade, so it would pass even if no entry ever showed itself as selected. Elsewhere just the list's own answer is compared.

Please have the tests confirm that the chosen entry, and no other, carries the selection when it moves, that an item list and an upgrade list side by side keep separate selections, and that entries report their own index and kind. Existing checks must stay.

The selection of one of these lists is visible in two ways. The list answers PVP_LIST_MSG_SELECTED with a code, and each entry answers PVP_ENTRY_MSG_STATE with a record that has its own selected field. A player sees the entry's side of this, because the entry is what gets drawn as chosen. The two can disagree, so a test that reads only the list's answer covers half of the behaviour.

The present checks lean heavily on the list's answer. In the test for a missing code, Selected(list) is compared with 279, then 14, then 279 again, and no entry is asked anything. In the test for the empty entry, Selected(list) is compared with 0 and then with 14, and again no entry confirms it. Those checks would hold even if the old entry kept its mark beside the new one.

The one place that does read the selected field is the locked upgrade, and it expects 0. That expectation is right, but alone it is weak. The state record starts out zeroed, so if entries never set the field, or the select message never reached any entry, the check would still pass. A refusal means something only when an owned upgrade in the same list is seen to accept the mark.

Owned unlocks 8 and 9 are already in that list, at places 1 and 2 of the order. I select 8 and expect the marked entries to be exactly {8}, then select 9 and expect exactly {9}. If entries never marked themselves, the first comparison would see an empty vector and fail, where the present lines see 0 and pass. If the previous mark stayed, the second would see {8, 9} and fail too. I then select the locked upgrade once more, because a refusal straight after an accepted selection is a slightly different path.

To compare marks as a whole I need every entry's code, including the hidden ones. The present Order helper loses that information: it writes -1 for a hidden entry. A hidden entry that wrongly kept its mark is exactly what I want to catch, so I cannot build the marked set from Order. I therefore separate the walk over the frame list into Codes, which returns the raw codes, and let Order turn them into the -1 form.

Order must give the same result as before, since many comparisons depend on it. It used to test FrameIsShown on the id that the walk produced. It now gets the id from Entry, which looks the code up in the same page. For a list holding the hidden empty entry, 14 and 279, Codes gives {0, 14, 279} and Order still gives {-1, 14, 279}. The extra lookup per entry costs a little time, which does not matter in a test.

The text comparison benefits directly. Its loop takes codes from Order and then has to turn -1 back into 0 with std::max, on the assumption that only the empty entry can be hidden. With Codes the hidden entry arrives as 0, so neither the repair nor the comment explaining it is needed. For an input of {-1, 14, 279} the loop body sees 0, 14 and 279 either way, but a second hidden entry would now be examined under its own code instead of being mistaken for the empty one.

Reading the state takes a zeroed record and a FrameSendMsg with the entry's id, and these lines are spelled out wherever a test needs one field. I put that in State, and the select message with its pointer cast in Select. The checks on unmet, item and selected keep their expected values: 1 and 0 for the requirement of 279, 70 for the hero's boots, 72 for the worn PvP boots. Only the way of asking changes.

I considered checking the entry's mark inside Selected itself, so that every existing comparison would gain the check for free. That would be wrong for a locked upgrade, whose entry refuses the mark by design, and it would hide a second expectation behind a helper whose name promises only the list's answer. Separate comparisons against Marked say plainly which entry is expected and give a readable failure, because both vectors are printed.

The empty entry deserves this check most, because it can disappear while it is selected. With PvP boots worn I select 0 and expect {0}. After plain boots hide it, the list already answers 14, and the marked set should be exactly {14}. Since Marked walks hidden entries as well, a mark left behind on the hidden entry would show up as {0, 14}.

There is one case where I stay careful. In the test for a missing code, 279 has a requirement that the character probably does not meet there, and I have not confirmed whether such an entry shows the mark. I therefore make no claim about the mark of 279 in that test. I check that 14 alone is marked after the fall from code 300, and that 14 gives its mark up after the press. The positive check on 279 goes into a test of its own, with attribute 47 set to 9 before the setup so that the requirement is met.

In that new test 279 sorts ahead of 14, so the first shown entry is 279. Selecting 279, then 14, then the missing code 300 should give 279, 14 and 279, with the mark following each time. A press on 14 then moves both to 14. This complements the existing test, where the fall goes to 14 and the press goes to 279, so both directions are covered.

Two more tests use what the fixture already allows. MakeList can put an item list and an upgrade list under one parent, and the creation page uses them together, so a selection in one must not disturb the other. I select 8 among the upgrades and 14 among the items, then move the upgrades to 9, and compare both marked sets each time. The other test asks each entry of both lists for its index through PVP_ENTRY_MSG_INDEX and through the state record.

The index variable in that loop starts at ~0u, so an unanswered message cannot pass for the empty entry, whose index is 0. The kind is compared for 14 and for 8, with 0 for an item and 1 for an upgrade. I leave the kind of the upgrade list's empty entry out, because I have not confirmed which value it reports. None of this needs anything from the program beyond the messages it already answers, so the work stays within the tests.

@@ -143,21 +143,46 @@
                                     PvpItemPageTypeSlot(pageType)};
         FrameSendMsg(list, PVP_LIST_MSG_SETUP, &setup, nullptr);
     }
-    // The entries in list order: index, or -1 for a hidden one.
-    static std::vector<int32_t> Order(uint32_t list) {
+    // The entries' codes in list order, those of hidden entries included.
+    static std::vector<uint32_t> Codes(uint32_t list) {
         const uint32_t page = CtlViewGetPage(FrameGetChild(list, PVP_LIST_VIEW));
-        std::vector<int32_t> order;
+        std::vector<uint32_t> codes;
         // id is set back to 0 before each search because an id still 0 afterwards is the sign that
         // no entry follows.
         uint32_t id = 0, code = 0;
         CtlFrameListFindItem(page, CTL_FRAMELIST_FIRST, 0, &id, &code);
         while (id) {
-            order.push_back(FrameIsShown(id) ? int32_t(code) : -1);
+            codes.push_back(code);
             const uint32_t at = code;
             id = 0;
             CtlFrameListFindItem(page, CTL_FRAMELIST_AFTER, at, &id, &code);
         }
+        return codes;
+    }
+    // The entries in list order: index, or -1 for a hidden one.
+    static std::vector<int32_t> Order(uint32_t list) {
+        std::vector<int32_t> order;
+        for (uint32_t code : Codes(list))
+            order.push_back(FrameIsShown(Entry(list, code)) ? int32_t(code) : -1);
         return order;
+    }
+    static void Select(uint32_t list, uint32_t code) {
+        FrameSendMsg(list, PVP_LIST_MSG_SELECT, reinterpret_cast<const void*>(uintptr_t(code)),
+                     nullptr);
+    }
+    static PvpEntryState State(uint32_t list, uint32_t code) {
+        PvpEntryState state = {};
+        FrameSendMsg(Entry(list, code), PVP_ENTRY_MSG_STATE, nullptr, &state);
+        return state;
+    }
+    // The codes of the entries that say of themselves that they are selected. Hidden entries are
+    // asked too, so a mark left behind on one is found.
+    static std::vector<uint32_t> Marked(uint32_t list) {
+        std::vector<uint32_t> marked;
+        for (uint32_t code : Codes(list))
+            if (State(list, code).selected)
+                marked.push_back(code);
+        return marked;
     }
     static uint32_t Entry(uint32_t list, uint32_t code) {
         return CtlFrameListGetItemFrameId(CtlViewGetPage(FrameGetChild(list, PVP_LIST_VIEW)), code);
@@ -178,17 +203,14 @@
     EXPECT_EQ(Order(list), (std::vector<int32_t>{-1, 14, 279}))
         << "nothing equipped: the empty entry is hidden; an item without a requirement counts "
            "with the unmet";
-    PvpEntryState state = {};
-    FrameSendMsg(Entry(list, 279), PVP_ENTRY_MSG_STATE, nullptr, &state);
-    EXPECT_EQ(state.unmet, 1u);
+    EXPECT_EQ(State(list, 279).unmet, 1u);
     // Raising the attribute re-sorts on the attribute event.
     CharCliAttribSet(CHARACTER, 47, 9, 9);
     // The list rechecks its entries and sorts again: 279 now meets its requirement and passes 14,
     // which has none and keeps sorting with the unmet.
     FrameBroadcastMsg(UI_MSG_CHAR_ATTRIB, nullptr, nullptr);
     EXPECT_EQ(Order(list), (std::vector<int32_t>{-1, 279, 14}));
-    FrameSendMsg(Entry(list, 279), PVP_ENTRY_MSG_STATE, nullptr, &state);
-    EXPECT_EQ(state.unmet, 0u);
+    EXPECT_EQ(State(list, 279).unmet, 0u);
     // Another profession keeps only the items of any profession; a chapter outside the
     // content drops its items.
     Setup(list, CHARACTER, BOOTS_PAGE, PVP_ITEM_TYPE_NONE, 3);
@@ -219,9 +241,7 @@
     const uint32_t list = MakeList(PVP_KIND_ITEMS, 0);
     Setup(list, HERO, BOOTS_PAGE, PVP_ITEM_TYPE_NONE);
     EXPECT_EQ(Order(list), (std::vector<int32_t>{0})) << "shown: the hero wears boots";
-    PvpEntryState state = {};
-    FrameSendMsg(Entry(list, 0), PVP_ENTRY_MSG_STATE, nullptr, &state);
-    EXPECT_EQ(state.item, 70u);
+    EXPECT_EQ(State(list, 0).item, 70u);
 }
 
 TEST_F(PvpTest, TheEmptyEntryFollowsTheSlot) {
@@ -249,15 +269,15 @@
     // Boots made as PvP items show as the empty entry, which takes the new item.
     wear(72, ITEM_FLAG_PVP | 0x10);
     EXPECT_EQ(Order(list).front(), 0);
-    PvpEntryState state = {};
-    FrameSendMsg(Entry(list, 0), PVP_ENTRY_MSG_STATE, nullptr, &state);
-    EXPECT_EQ(state.item, 72u);
-    FrameSendMsg(list, PVP_LIST_MSG_SELECT, nullptr, nullptr);
+    EXPECT_EQ(State(list, 0).item, 72u);
+    Select(list, 0);
     EXPECT_EQ(Selected(list), 0);
+    EXPECT_EQ(Marked(list), (std::vector<uint32_t>{0}));
     // Plain boots hide it again; the selection moves to the first shown entry, told.
     wear(73, 0);
     EXPECT_EQ(Order(list).front(), -1);
     EXPECT_EQ(Selected(list), 14);
+    EXPECT_EQ(Marked(list), (std::vector<uint32_t>{14})) << "no mark stays on the hidden entry";
 }
 
 TEST_F(PvpTest, UpgradeListsOwnedFirstBySortWordAndLockedCannotBeSelected) {
@@ -295,11 +315,16 @@
     EXPECT_FALSE(FrameIsEnabled(Entry(list, locked)));
     // The list finds the entry and passes the selection on, but a locked entry refuses the mark,
     // so its state stays unselected.
-    FrameSendMsg(list, PVP_LIST_MSG_SELECT, reinterpret_cast<const void*>(uintptr_t(locked)),
-                 nullptr);
-    PvpEntryState state = {};
-    FrameSendMsg(Entry(list, locked), PVP_ENTRY_MSG_STATE, nullptr, &state);
-    EXPECT_EQ(state.selected, 0u);
+    Select(list, locked);
+    EXPECT_EQ(State(list, locked).selected, 0u);
+    // The owned ones do take the mark, one at a time; without this the refusal above would also
+    // pass in a list that marks nothing.
+    Select(list, 8);
+    EXPECT_EQ(Marked(list), (std::vector<uint32_t>{8}));
+    Select(list, 9);
+    EXPECT_EQ(Marked(list), (std::vector<uint32_t>{9}));
+    Select(list, locked);
+    EXPECT_EQ(State(list, locked).selected, 0u) << "refused after an owned one as well";
     // An item type nothing fits: no entries at all.
     Setup(list, CHARACTER, 0, 10);
     // Starts at 9 so that the 0 read below must have been written by the list. With no upgrade
@@ -381,11 +406,8 @@
     };
     const auto seen = [&](uint32_t list, bool upgrade) {
         std::vector<Seen> all;
-        for (int32_t code : Order(list)) {
-            // Order gives -1 for a hidden entry, and the empty one, code 0, is the one that can be
-            // hidden here.
-            code = std::max(code, 0); // the empty entry
-            const uint32_t entry = Entry(list, uint32_t(code));
+        for (uint32_t code : Codes(list)) {
+            const uint32_t entry = Entry(list, code);
             Seen one = {};
             CtlTextGetCodedText(FrameGetChild(entry, 1), &one.name);
             CtlTextGetCodedText(FrameGetChild(entry, 2), &one.description);
@@ -436,17 +458,74 @@
 TEST_F(PvpTest, SelectingAMissingCodeFallsToTheFirstShownWithNotice) {
     const uint32_t list = MakeList(PVP_KIND_ITEMS, 0);
     Setup(list, CHARACTER, BOOTS_PAGE, PVP_ITEM_TYPE_NONE);
-    FrameSendMsg(list, PVP_LIST_MSG_SELECT, reinterpret_cast<const void*>(uintptr_t(279)), nullptr);
+    Select(list, 279);
     EXPECT_EQ(Selected(list), 279);
     // No entry has code 300, so the list takes its first shown entry, 14, in place of keeping 279.
-    FrameSendMsg(list, PVP_LIST_MSG_SELECT, reinterpret_cast<const void*>(uintptr_t(300)), nullptr);
+    Select(list, 300);
     EXPECT_EQ(Selected(list), 14) << "the first shown entry";
+    EXPECT_EQ(Marked(list), (std::vector<uint32_t>{14}));
     // A press on an entry selects it and tells the parent.
     FrameMouseMsg press = {0, 0, 5, 5, 0, 1, 0};
     // The press goes to the entry, not to the list, so the notification has to travel up through
     // the page and the view before the list selects 279.
     IFrameSend(Entry(list, 279), FRAME_MSG_MOUSE_DOWN, &press, nullptr);
     EXPECT_EQ(Selected(list), 279);
+    EXPECT_EQ(State(list, 14).selected, 0u) << "the entry left gives its mark up";
+}
+
+// The list's answer and the entries' own marks must agree however the selection is moved.
+TEST_F(PvpTest, TheMarkFollowsTheSelection) {
+    const uint32_t list = MakeList(PVP_KIND_ITEMS, 0);
+    // With its requirement met, 279 sorts ahead of 14 and is the first shown entry.
+    CharCliAttribSet(CHARACTER, 47, 9, 9);
+    Setup(list, CHARACTER, BOOTS_PAGE, PVP_ITEM_TYPE_NONE);
+    // The last code is in no entry and falls to the first shown one.
+    const uint32_t steps[][2] = {{279, 279}, {14, 14}, {300, 279}};
+    for (const auto& [asked, chosen] : steps) {
+        Select(list, asked);
+        EXPECT_EQ(Selected(list), int32_t(chosen)) << asked;
+        EXPECT_EQ(Marked(list), (std::vector<uint32_t>{chosen})) << asked;
+    }
+    FrameMouseMsg press = {0, 0, 5, 5, 0, 1, 0};
+    IFrameSend(Entry(list, 14), FRAME_MSG_MOUSE_DOWN, &press, nullptr);
+    EXPECT_EQ(Selected(list), 14);
+    EXPECT_EQ(Marked(list), (std::vector<uint32_t>{14}));
+}
+
+// A page holds an item list and upgrade lists together: a choice in one leaves the other alone.
+TEST_F(PvpTest, ListsSideBySideKeepTheirOwnSelection) {
+    const uint32_t items = MakeList(PVP_KIND_ITEMS, 0);
+    const uint32_t upgrades = MakeList(PVP_KIND_UPGRADE_A, 1);
+    Own(8);
+    Own(9);
+    Setup(items, CHARACTER, BOOTS_PAGE, PVP_ITEM_TYPE_NONE);
+    Setup(upgrades, CHARACTER, 0, 5);
+    Select(upgrades, 8);
+    Select(items, 14);
+    EXPECT_EQ(Marked(upgrades), (std::vector<uint32_t>{8}));
+    EXPECT_EQ(Marked(items), (std::vector<uint32_t>{14}));
+    Select(upgrades, 9);
+    EXPECT_EQ(Marked(upgrades), (std::vector<uint32_t>{9}));
+    EXPECT_EQ(Marked(items), (std::vector<uint32_t>{14}));
+}
+
+TEST_F(PvpTest, EntriesReportTheirOwnIndexAndKind) {
+    const uint32_t items = MakeList(PVP_KIND_ITEMS, 0);
+    const uint32_t upgrades = MakeList(PVP_KIND_UPGRADE_A, 1);
+    Own(8);
+    Setup(items, CHARACTER, BOOTS_PAGE, PVP_ITEM_TYPE_NONE);
+    Setup(upgrades, CHARACTER, 0, 5);
+    for (uint32_t list : {items, upgrades}) {
+        for (uint32_t code : Codes(list)) {
+            // Not 0 at the start: that is the empty entry's index.
+            uint32_t index = ~0u;
+            FrameSendMsg(Entry(list, code), PVP_ENTRY_MSG_INDEX, nullptr, &index);
+            EXPECT_EQ(index, code);
+            EXPECT_EQ(State(list, code).index, code);
+        }
+    }
+    EXPECT_EQ(State(items, 14).kind, 0u);
+    EXPECT_EQ(State(upgrades, 8).kind, 1u);
 }
 
 } // namespace
